When `parse_many` or `parse_array` stops at a bad element of a list, the error is made from whatever the list holds at that index afterwards. If the list has been written to in the meantime, the error can be wrong. A good text there yields an internal error, a `str` is reported as not being a `str`, and a removed element leaves nothing to report on. The error should describe what the list holds now, or be a `RuntimeError` saying that the texts changed. Errors for unchanged lists and for tuples must stay as they are.

A column loop hands back only a `Stop`, which is an index and a `Fault`, without the element itself. `raise_at_element` therefore reads the element a second time through `interp::element_at` and passes it to `raise_stop` together with the fault the loop found. This assumes that both reads see the same object. For a tuple that always holds. For a list it holds only if nobody stores into the list between the loop and the second read.

The window is narrow, and on an interpreter with a global lock it is probably almost always closed. On a build where threads really run in parallel, another thread can write to the list at any moment. The type already has a `Changed` fault for lists that change size while the loop runs, so the binding means to report such changes. Only the step after the loop trusts the old fault blindly.

Take the list `["2024-01-01", "x"]` given to a date class. The loop stops with index 1 and `Invalid`. If another thread stores `"2024-01-02"` at index 1 before the second read, `parse_one` succeeds, and the present code raises the internal error "a text refused in a column parses on its own", which blames the library for what the caller's thread did. If the element was the integer 5 and becomes a text, `raise_type_mismatch` is told that a `str` is not a `str`. If the list is cut to one element, `element` stays `nullptr`, yet `Invalid` still sends it to `parse_one`.

The cleanest cure would be for the loop to return the element it refused, but `Stop` is declared in the header and the loops fill it there, so that is a wider change than this problem deserves. Copying every list up front would also close the window, but every successful call would pay for it. Checking the element again costs something only once a call has already failed, so I do that in `raise_at_element`, where the second read happens.

The check follows what is there now. An element that is not a `str` gives `NotStr`, whatever the loop saw. For `NotStr` and `Invalid` I run `parse_one`: if it raises, that exception is true of the element now at the index and is kept, and if it succeeds, the call raises a `RuntimeError` with "texts changed during the call". In the example above, the caller gets that error with index 1 passed to `add_index`. With the list cut short, the fault becomes `Changed`, and the existing "texts changed size during the call" is accurate.

`OutOfRange` needs its own check, because such a text parses perfectly well and `parse_one` would call it good. Only the counting parser knows whether it fits, so I pass the element in a tuple of one to `parsing.counts`. A class without `parse_array` may have no such function, but `new_instances` never returns `OutOfRange`, so this branch is reached only from `parse_array`. If the new text turns out to be invalid, `counts` says so and `raise_stop` raises the parser's error. A failure to make the tuple is returned as `Raised`, with its exception set.

The internal error still has a purpose: it catches a column parser and a one-value parser that disagree. I keep it for tuples by skipping the check for them, since a tuple's elements cannot be replaced. For lists that disagreement would now look like a concurrent change, which I accept because the two cannot be told apart there. A stop that is already `Changed` also goes straight to `raise_stop`, since its message needs no element and reading one could raise something unrelated.

Tests should pin the unchanged cases for both lists and tuples: a non-`str`, an invalid text and a date-time beyond `datetime64[ns]`, each with the same type, message and index as today. The race itself is hard to hit on demand. A test with a second thread swapping a good and a bad text can only assert that each call either succeeds, raises the parser's own error or raises the `RuntimeError`, and never the internal error.

@@ -53,8 +53,9 @@
   add_exception_note("at index %zd", index);
 }
 
-// Raises the exception of the element (nullptr when there is none left) at
-// which a column stopped, and returns nullptr.
+// Raises the exception of the element at which a column stopped, and returns
+// nullptr. The element may be nullptr for Raised and Changed alone; for the
+// other faults it must be one that still has the fault.
 PyObject* raise_stop(const Parsing& parsing, PyObject* element, Stop stop) {
   switch (stop.fault) {
     case Fault::None:
@@ -63,6 +64,8 @@
       raise_type_mismatch(element, "str");
       break;
     case Fault::Invalid:
+      // The element is the one that was refused, not whatever a list holds
+      // by now, so the two parsers must agree on it.
       if (PyObject* parsed = parsing.parse_one(element)) {
         Py_DECREF(parsed);
         return raise_internal_error("a text refused in a column parses on its own");
@@ -79,6 +82,31 @@
   }
   add_index(stop.index);
   return nullptr;
+}
+
+// The fault to raise for an element read from a list again after the column
+// stopped there with fault: the list may have been written to since, and the
+// exception must be true of the element as it is now. Raised, with the
+// exception set, when the one-value parse refuses it or when nothing is wrong
+// with it any more.
+Fault fault_now(const Parsing& parsing, PyObject* element, Fault fault) {
+  if (!PyUnicode_Check(element)) return Fault::NotStr;
+  if (fault == Fault::OutOfRange) {
+    // The text parses on its own; only the counts, which every column that
+    // stops for this has, tell whether it fits.
+    PyObject* alone = PyTuple_Pack(1, element);
+    if (alone == nullptr) return Fault::Raised;
+    std::int64_t count = 0;
+    fault = parsing.counts(alone, 1, &count).fault;
+    Py_DECREF(alone);
+    if (fault != Fault::None) return fault;
+  } else if (PyObject* parsed = parsing.parse_one(element)) {
+    Py_DECREF(parsed);
+  } else {
+    return Fault::Raised;
+  }
+  PyErr_SetString(PyExc_RuntimeError, "texts changed during the call");
+  return Fault::Raised;
 }
 
 // Drops a result list that stopped filling at index: its empty slots get
@@ -94,7 +122,9 @@
 bool is_sequence(PyObject* texts) { return PyList_Check(texts) || PyTuple_Check(texts); }
 
 PyObject* raise_at_element(const Parsing& parsing, PyObject* sequence, Stop stop) {
-  if (stop.fault == Fault::Raised) return raise_stop(parsing, nullptr, stop);
+  if (stop.fault == Fault::Raised || stop.fault == Fault::Changed) {
+    return raise_stop(parsing, nullptr, stop);
+  }
   PyObject* element = nullptr;
   if (stop.index < sequence_size(sequence)) {
     bool raised = false;
@@ -103,6 +133,11 @@
       add_index(stop.index);
       return nullptr;
     }
+  }
+  if (element == nullptr) {
+    stop.fault = Fault::Changed;  // the list has become shorter
+  } else if (!PyTuple_Check(sequence)) {  // a tuple still holds what was refused
+    stop.fault = fault_now(parsing, element, stop.fault);
   }
   raise_stop(parsing, element, stop);
   Py_XDECREF(element);
